Resizing a component by its handles in CComponentObj::TrackHandle is hard to maintain. The handle numbers are listed separately for the corner test, for the edges a handle moves and for the aspect-keeping resize. That resize also spells out four mirrored versions of the same calculation, so a correction to one corner is easily missed in the other three. State once which edges a handle moves, and use one calculation for all four corners. Every drag must give exactly the rectangle it gives today, including rounding, minimum sizes, edge handles and unknown handle numbers.

TrackHandle answers one question, which edges of the rectangle a handle moves, in several separate ways. The corner test lists 1, 3, 5 and 7. The four booleans movesLeft, movesRight, movesTop and movesBottom list the numbers again by edge. The aspect-keeping part then rewrites nHandle, turning 2 and 8 into 1 and 4 and 6 into 5, and switches on the result. Each list is correct, but nothing ties them together.

The larger cost is in the switch. Cases 5, 1, 3 and 7 do the same thing with different signs. Each takes the corner that stays as an anchor, works out the y of the diagonal at the pointer's x, and decides from the side on which the pointer lies whether its x or its y sets the size. The other dimension then follows from the natural size. Whoever changes that rule today has to change it four times and get the signs right each time.

I want one small type in the anonymous namespace, HandleEdges, that is built from a handle number and says which of the four edges move. Being a corner then needs no list of its own: a handle is a corner when it moves one horizontal and one vertical edge. For numbers 1 to 8 that holds for 1, 3, 5 and 7 exactly, so the bKeepAspect test gives the same answer as before.

The step from edge handle to corner also becomes a statement about edges. A handle that moves only the top or only the left edge gains the other of those two, which is what replacing 2 or 8 with 1 means. A handle that moves only the right or only the bottom edge gains the other of that pair, which matches 4 and 6 becoming 5. Corners stay as they are.

The order matters here. The minimum size is applied first, with the edges of the handle as it was grabbed, and only later does an edge handle become a corner. Handle 4 therefore limits x but not y, although it is resized as handle 5 afterwards. If I widened the edges before applying the minimum, y would be limited too and some drags would give other rectangles. So the widening stays where nHandle is rewritten today, after the branch for the other modes has returned.

For the shared calculation, a function DragCorner takes the edges, the pointer, the rectangle, the natural size and the slope of the diagonal. The anchor is the right edge when the left one moves and the left edge otherwise, and the vertical side works the same way. The slope is m_fAspect when the left and top edges move together or both stay, and m_fNegAspect for the other two corners. That is the same assignment the four cases make now.

The comparison needs care. Cases 1 and 3, which move the top edge, let x rule when y is less than or equal to the diagonal's y. Cases 5 and 7, which move the bottom edge, use greater than or equal. So the direction depends on the top edge alone, and a single conditional covers it. Equality lets x rule in all four cases, and that stays so.

As a first example, take handle 7 on the rectangle 0, 0, 200, 100, with bounds of the same size and the aspect kept, and a minimum small enough not to matter. The pointer is at 120, 60. Today case 7 computes an implied y of (120 - 200) * -0.5 + 0, which is 40. Since 60 is at least 40, left becomes 120 and bottom becomes 40. With DragCorner the anchor is 200, 0, the implied y is again 40, x rules, the width is 80 and the height is 80 * 100 / 200, which is 40. The result is 120, 0, 200, 40 both ways.

With the pointer at 120, 30 the other branch is taken. Today bottom becomes 30 and left becomes 200 minus 60, which is 140. In the shared form the height is 30, the width is 30 * 200 / 100, which is 60, and left is again 140.

It is tempting to replace the floating-point diagonal with a comparison of integer products, since the natural width and height are available. I leave that alone. The float ratio is slightly inexact for most sizes, so for large rectangles a pointer very near the diagonal could fall on the other side, and the result could then differ by a twip. The divisions stay 64-bit and truncate toward zero, and the size is measured outward from the anchor as it is now, so rounding does not change either.

Measuring outward also has to work when the pointer crosses the anchor. Handle 2 acts as handle 1 without a limit on x, so on 0, 0, 200, 100 the pointer 240, 20 gives a width of -40 today, hence left 240 and top 120. DragCorner keeps the sign of the width and computes a height of -20, which gives the same inverted rectangle. Taking absolute values would look tidier but would change this case. Whether edge handles should behave better with the aspect kept is a separate question that I do not want to settle inside a restructuring.

A handle number outside 1 to 8 moves no edge. In the aspect mode the present code still calls SetNaturalSize and then reaches the default label, which leaves rect alone. I keep that by calling DragCorner only when the edges form a corner, after the natural size has been set. In the other modes, all four edge tests are false and nothing moves.

I also considered making these helpers members of CComponentObj, but that would mean declaring them in the header for something that needs none of the object's state. The slope and the natural size can be passed in, so free helpers are enough. TrackHandle overrides a virtual function of CDrawObj, and its signature stays as it is, so callers are unaffected. The branch for the other modes keeps its shape and only asks HandleEdges which edges move.

A test should pin each corner in the aspect mode with one pointer on either side of the diagonal, since that covers both slopes and both comparison directions. The two drags of handle 7 above are good values, with their mirror images for 1, 3 and 5. One edge handle should be checked as well: handle 4 on 0, 0, 200, 100 with the pointer at 220, 50 gives right 100 and bottom 50 both before and after. An unknown number such as 9 should leave the rectangle untouched.

@@ -84,6 +84,66 @@
 ComponentRect ToComponentRect(const CRect& r)
 {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// The edges of a rectangle that a resize handle moves; the edges opposite them stay. Handles run
+// 1 to 8 clockwise from the top left, and any other number moves no edge.
+struct HandleEdges {
+    explicit HandleEdges(int nHandle)
+        : left(nHandle == 1 || nHandle == 7 || nHandle == 8),
+          top(nHandle == 1 || nHandle == 2 || nHandle == 3),
+          right(nHandle == 3 || nHandle == 4 || nHandle == 5),
+          bottom(nHandle == 5 || nHandle == 6 || nHandle == 7)
+    {
+    }
+
+    bool IsCorner() const { return (left || right) && (top || bottom); }
+
+    // Makes an edge handle act as a corner: the top and left handles as the top left one, the
+    // right and bottom handles as the bottom right one. Corners stay as they are.
+    void WidenToCorner()
+    {
+        if (IsCorner())
+            return;
+        if (left || top)
+            left = top = true;
+        else if (right || bottom)
+            right = bottom = true;
+    }
+
+    bool left;
+    bool top;
+    bool right;
+    bool bottom;
+};
+
+// Resizes rect by one of its corners in the proportions of natural. The opposite corner is the
+// anchor, and slope is that of the diagonal through it (y downward). The side of the diagonal on
+// which the pointer lies decides whether its x or its y sets the size.
+// Example with slope 0.5 and the anchor at 0,0: pointer 80,60 lies below the diagonal's y of 40,
+// so its x rules and the rectangle becomes 80 by 40. Pointer 80,30 lies above, so its y rules and
+// the rectangle becomes 60 by 30.
+void DragCorner(const HandleEdges& corner, CPoint point, CRect& rect, CSize natural, float slope)
+{
+    const CPoint anchor(corner.left ? rect.right : rect.left, corner.top ? rect.bottom : rect.top);
+    const double implied = (point.x - anchor.x) * static_cast<double>(slope) + anchor.y;
+    const bool xRules = corner.top ? point.y <= implied : point.y >= implied;
+    // Measured outward from the anchor, so both are negative past it. They are 64-bit so that
+    // large sizes do not overflow before the division; results truncate toward zero.
+    long long width = corner.left ? anchor.x - point.x : point.x - anchor.x;
+    long long height = corner.top ? anchor.y - point.y : point.y - anchor.y;
+    if (xRules)
+        height = width * natural.cy / natural.cx;
+    else
+        width = height * natural.cx / natural.cy;
+    if (corner.left)
+        rect.left = anchor.x - static_cast<int>(width);
+    else
+        rect.right = anchor.x + static_cast<int>(width);
+    if (corner.top)
+        rect.top = anchor.y - static_cast<int>(height);
+    else
+        rect.bottom = anchor.y + static_cast<int>(height);
 }
 
 // Empty when the instance or its definition is missing.
@@ -325,10 +385,9 @@
         return;
     const CComponent& instance = *m_instances[0];
     int mode = instance.GetScalingMode();
-    // Handles run 1 to 8 clockwise from the top left, as the edge tests below show. Keeping the
-    // aspect forces the aspect mode on corners only.
-    const bool corner = nHandle == 1 || nHandle == 3 || nHandle == 5 || nHandle == 7;
-    if (bKeepAspect && corner)
+    HandleEdges edges(nHandle);
+    // Keeping the aspect forces the aspect mode on corners only.
+    if (bKeepAspect && edges.IsCorner())
         mode = 4;
     // Mode 0 leaves a non-empty rectangle as it is; an empty one is still sized.
     if (mode == 0 && rect.Width() != 0 && rect.Height() != 0)
@@ -340,19 +399,15 @@
         minHeight = static_cast<int>(instance.GetOriginY());
 
     // Keep the minimum size measured from the edges that stay.
-    const bool movesLeft = nHandle == 1 || nHandle == 7 || nHandle == 8;
-    const bool movesRight = nHandle == 3 || nHandle == 4 || nHandle == 5;
-    const bool movesTop = nHandle == 1 || nHandle == 2 || nHandle == 3;
-    const bool movesBottom = nHandle == 5 || nHandle == 6 || nHandle == 7;
     // Example: with right at 100 and minimum width 30, dragging the left handle to 90 gives x =
     // 70.
-    if (movesLeft)
+    if (edges.left)
         x = std::min(x, rect.right - minWidth);
-    if (movesRight)
+    if (edges.right)
         x = std::max(x, rect.left + minWidth);
-    if (movesTop)
+    if (edges.top)
         y = std::min(y, rect.bottom - minHeight);
-    if (movesBottom)
+    if (edges.bottom)
         y = std::max(y, rect.top + minHeight);
 
     // Mode 1 moves only the left and right edges, mode 2 only the top and bottom, and any other
@@ -361,90 +416,36 @@
         const bool heightFixed = mode == 1;
         const bool widthFixed = mode == 2;
         if (!widthFixed) {
-            if (movesLeft)
+            if (edges.left)
                 rect.left = x;
-            if (movesRight)
+            if (edges.right)
                 rect.right = x;
         }
         if (!heightFixed) {
-            if (movesTop)
+            if (edges.top)
                 rect.top = y;
-            if (movesBottom)
+            if (edges.bottom)
                 rect.bottom = y;
         }
         return;
     }
 
-    // Keeping the aspect: edge handles act as the corner that shares their anchor.
-    if (nHandle == 2 || nHandle == 8)
-        nHandle = 1;
-    else if (nHandle == 4 || nHandle == 6)
-        nHandle = 5;
+    // Keeping the aspect: edge handles act as the corner that shares their anchor. The minimum
+    // above was applied only to the edge the handle itself moves.
+    edges.WidenToCorner();
     // The ratio is taken from the current bounds rather than from m_position, and empty bounds
     // fall back to the minimum size. This also overwrites the natural size.
     if (m_bounds.Width() != 0 && m_bounds.Height() != 0)
         SetNaturalSize(m_bounds.Width(), m_bounds.Height());
     else
         SetNaturalSize(minWidth, minHeight);
-    const long long nw = m_nNaturalWidth;
-    const long long nh = m_nNaturalHeight;
-    // The products are 64-bit so that large sizes do not overflow before the division; results
-    // truncate toward zero.
-    auto heightOf = [&](long long width) { return static_cast<int>(width * nh / nw); };
-    auto widthOf = [&](long long height) { return static_cast<int>(height * nw / nh); };
-    switch (nHandle) {
-    case 5: { // anchor: left, top
-        const double implied = (x - rect.left) * static_cast<double>(m_fAspect) + rect.top;
-        // Example with ratio 0.5 and the anchor at 0,0: pointer 80,60 lies below the diagonal's y
-        // of 40, so its x rules and the rectangle becomes 80 by 40. Pointer 80,30 lies above, so
-        // its y rules and the rectangle becomes 60 by 30.
-        if (y >= implied) {
-            rect.right = x;
-            rect.bottom = rect.top + heightOf(x - rect.left);
-        } else {
-            rect.bottom = y;
-            rect.right = rect.left + widthOf(y - rect.top);
-        }
-        break;
-    }
-    case 1: { // anchor: right, bottom
-        // The other corners mirror case 5: the side of the diagonal through the anchor on which
-        // the pointer lies decides whether its x or its y sets the size.
-        const double implied = (x - rect.right) * static_cast<double>(m_fAspect) + rect.bottom;
-        if (y <= implied) {
-            rect.left = x;
-            rect.top = rect.bottom - heightOf(rect.right - x);
-        } else {
-            rect.top = y;
-            rect.left = rect.right - widthOf(rect.bottom - y);
-        }
-        break;
-    }
-    case 3: { // anchor: left, bottom
-        const double implied = (x - rect.left) * static_cast<double>(m_fNegAspect) + rect.bottom;
-        if (y <= implied) {
-            rect.right = x;
-            rect.top = rect.bottom - heightOf(x - rect.left);
-        } else {
-            rect.top = y;
-            rect.right = rect.left + widthOf(rect.bottom - y);
-        }
-        break;
-    }
-    case 7: { // anchor: right, top
-        const double implied = (x - rect.right) * static_cast<double>(m_fNegAspect) + rect.top;
-        if (y >= implied) {
-            rect.left = x;
-            rect.bottom = rect.top + heightOf(rect.right - x);
-        } else {
-            rect.bottom = y;
-            rect.left = rect.right - widthOf(y - rect.top);
-        }
-        break;
-    }
-    default:
-        break;
-    }
+    // A handle number outside 1 to 8 has no corner and leaves rect as given.
+    if (!edges.IsCorner())
+        return;
+    // The diagonal falls to the right for the top left and bottom right corners and rises for the
+    // other two.
+    const float slope = edges.left == edges.top ? m_fAspect : m_fNegAspect;
+    DragCorner(edges, CPoint(x, y), rect, CSize(m_nNaturalWidth, m_nNaturalHeight), slope);
 }
 
 // ---- stage and document ----
